When a punch begins while an earlier punch is still running on the same object, it takes the half-sprung scale as its start, so the object settles at the wrong size. A shake that replaces a running shake leaves the position off in the same way. Repeated punches or shakes should bring the object back to where it was before the first one, so that buttons and the camera do not drift.

When a tween begins, begin marks any other running tween on the same channel and object as dead, and then reads the start value from the transform. For Punch that value is localScale(), and for Shake it is localPosition(). This suits a tween that heads for an absolute target, because a smooth takeover has to start from wherever the object is now. A punch or shake is different: its target is an offset, and it is documented to end exactly at the start scale or position. If the replaced tween was also a punch or shake, the transform holds a temporary displacement at that moment, and the new tween adopts it as the value to return to.

Take an object with local scale 1 on x, and suppose a first punch has brought it to 1.6 when a second one begins. At present the second punch stores 1.6 in from and settles there, and a third punch begun in mid-swing can move the scale further still. With the change, the second punch takes 1 from the from of the first, so it settles at 1. A shake behaves likewise: a camera at local x 0 that is displaced to 0.4 when the next shake begins now keeps 0.4 for good, and will return to 0 instead. The game shakes the main camera from CarController and punches menu items in levelSelection, so overlapping effects are probably easy to trigger.

The earlier tween already holds the right value in its from, so I take it over in the loop that marks that tween dead. The obvious alternative is to write the old start back to the transform and then read it again. That would also move the object for tweens that should continue from the current pose, unless I restricted it in the same way, and it would add a transform write for nothing. Refusing a new punch while one runs would change which tween wins, and the loop clearly favours the newest.

The takeover applies only when both tweens have the same kind and that kind is Punch or Shake. A scale tween that replaces a punch still starts from the current scale, and so does a punch that replaces a scale tween, since the scale tween's from is not a resting value. A chain of punches works because each one inherits the same from. A tween that was cancelled earlier is already dead, so the loop skips it and the next punch reads the transform as before. The second punch may jump slightly on its first step, because it now swings around the resting scale, and I accept that in exchange for a correct end.

A test should start a punch, advance it part of the way, start a second one, run that to its end and expect the original scale exactly. The same check is needed for a shake and the local position. It is also worth pinning that a scale tween begun during a punch still starts from the current scale.

@@ -211,25 +211,36 @@
 }
 
 // Runs once, when the delay is over. A waiting tween therefore leaves the running one alone until
-// then, and starts from wherever that one has brought the object.
+// then, and starts from wherever that one has brought the object. The exception is a punch that
+// replaces a punch, or a shake that replaces a shake: it starts from the value the earlier one
+// would have restored.
 void TweenService::begin(Tween& t) {
     t.begun = true;
     GameObject* object = targetOf(t);
+    const bool returns = t.kind == Kind::Punch || t.kind == Kind::Shake;
+    // The resting value taken over from a replaced punch or shake; null when there is none.
+    const Vec3* rest = nullptr;
     // The newest tween of a channel takes over that channel of the object.
-    if (const int ch = channelOf(t.kind); ch >= 0)
-        for (auto& other : tweens_)
-            if (other.get() != &t && !other->dead && other->begun && channelOf(other->kind) == ch &&
-                other->owner.get() == object)
-                other->dead = true;
+    if (const int ch = channelOf(t.kind); ch >= 0) {
+        for (auto& other : tweens_) {
+            if (other.get() == &t || other->dead || !other->begun || channelOf(other->kind) != ch ||
+                other->owner.get() != object)
+                continue;
+            other->dead = true;
+            // The transform holds a passing displacement now. Taken as the start, it would stay
+            // for good once this tween ends.
+            if (returns && other->kind == t.kind) rest = &other->from;
+        }
+    }
     // Stays null just for kinds without a transform, as update drops tweens with a lost owner
     // before it gets here.
     Transform* tr = object ? &object->transform() : nullptr;
     switch (t.kind) {
         case Kind::Move: t.from = tr->position(); break;
         case Kind::MoveLocal:
-        case Kind::Shake: t.from = tr->localPosition(); break;
+        case Kind::Shake: t.from = rest ? *rest : tr->localPosition(); break;
         case Kind::Scale:
-        case Kind::Punch: t.from = tr->localScale(); break;
+        case Kind::Punch: t.from = rest ? *rest : tr->localScale(); break;
         case Kind::Rotate:
         case Kind::RotateWorld: {
             const Vec3 e = t.kind == Kind::Rotate ? tr->localEulerAngles() : tr->eulerAngles();
